The CKelPtrQueue tests do not cover an item that is taken out of one queue and pushed into another. Please pin down that the receiving queue then owns the item and the first queue has no claim left, because a mistake here means a leak or a double delete.

The overview at the top of the test file says that a popped item passes to the caller, and it stops there. CKelPtrQueue promises more: an item taken out belongs to the taker until it is pushed again. Handing a pointer from one queue to another is a natural use of such a class, and it is where an ownership error does real harm. If the first queue kept a claim, the item would be deleted twice. If the second queue did not take it over, the item would leak.

I want a test with two queues rather than one. Pushing the item back into the queue it came from would show that something deletes it in the end, but not which push or pop gave the right to do so. With two queues, the first can be destroyed while the item sits in the second, so the two claims are checked separately. Clearing the second queue explicitly, instead of waiting for its destructor, lets the count be read inside the test body.

In numbers, one item is created in the first queue, popped and pushed into the second. Once the first queue is destroyed, SItem::s_liveCount must be 1; a claim left behind would make it 0. After Clear on the second queue it must be 0; a queue that did not own the item would leave it at 1. At present, ItemsStillInsideGoWithTheQueue fills a single queue of capacity 12 with new items, so handing an item over plays no part in it.

Both queues get capacity 2, so there is room for the single item and Push does not have to wait. The counter is shared by the tests, so the new one has to bring it back to 0, which its last check confirms. The overview should also say that the caller's ownership ends when the item is pushed again, so that it matches what is tested. CKelPtrQueue itself needs no change, since its Clear deletes whatever it pops, wherever the pointer came from.

@@ -1,7 +1,8 @@
 /*
  * Tests CKelPtrQueue, a CKelQueue of pointers that owns the items it holds. It deletes them on
- * Clear and when destroyed, a popped item passes to the caller, and a failed pop leaves the out
- * pointer null. SItem counts its live objects, so each test sees exactly what was deleted.
+ * Clear and when destroyed, a popped item passes to the caller until it is pushed again, and a
+ * failed pop leaves the out pointer null. SItem counts its live objects, so each test sees exactly
+ * what was deleted.
  */
 #include "kelptrqueue.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(SItem::s_liveCount, 0);
 }
 
+TEST(KelPtrQueue, AnItemPushedAgainBelongsToTheQueueThatTookIt)
+{
+    CItemQueue second(2);
+    {
+        CItemQueue first(2);
+        ASSERT_TRUE(Push_New(first));
+        SItem* item = nullptr;
+        ASSERT_TRUE(first.Pop(item, 0));
+        ASSERT_TRUE(second.Push(item));
+    }
+    // The first queue is gone, and the item is still in the second one.
+    EXPECT_EQ(SItem::s_liveCount, 1);
+    EXPECT_TRUE(second.Clear());
+    EXPECT_EQ(SItem::s_liveCount, 0);
+}
+
 TEST(KelPtrQueue, ItemsStillInsideGoWithTheQueue)
 {
     std::unique_ptr<CKelQueue<SItem*>> queue = std::make_unique<CItemQueue>(12);
